In the Item Inquiry window, the Search and Filter dialogs always start on the item code, even when the user is standing in another column of the Items grid, such as class. The user then has to pick the field again. While the Items tab is in front, both dialogs should start on the current column if they offer that field, and otherwise on the item code.

SearchClick and FilterClick each build a list of the stored item fields and hand it to a TFieldValueDialog together with the literal "itemcode". That third argument is probably the field the dialog has selected when it opens, since the dialog is later asked for the chosen field. Because it is a literal, nothing the user does in the grid can influence it. Someone who has moved to the class column and presses Filter most likely wants to filter on class, yet has to find it in the list first.

The grid already knows the answer: ItemGrid has SelectedField(), which names the field of the current column. I could pass that straight to the dialog, but it can name a field the dialog does not offer, because the list takes stored fields alone and a grid column may show a calculated one. It can also be empty when no cell is current. So the value has to be checked against the entries first. Both dialogs need the same rule, so I put it in one helper in the unnamed namespace, which takes the window and the list. Two separate checks could drift apart.

The Items tab must also be in front. When Locations or Transactions is showing, the current column of the Items grid is out of sight, and a dialog starting on it would look arbitrary, so I keep the item code there. Each list entry is the field name, a tab and the label, so the helper compares the part before the tab. It ignores case, because the grid and the column list might spell a name differently, and it returns the spelling from the list so that the dialog receives a name it was given.

With the Items tab in front and the current column on class, both dialogs receive "itemcode" today; with the helper they receive "class", provided class is a stored field of the table. With the current column on itemcode they receive "itemcode" either way. With the Locations tab in front and the Items grid still on class, the result is "itemcode" before and after. An empty SelectedField() matches no entry and also ends at "itemcode". The user can still choose any other offered field, and the handling of a cancelled dialog does not change.

A test can replace RunDialog, which is a public member, and read Field() from the dialog before accepting or rejecting it. It should set the current column with SetSelectedField on ItemGrid and check the starting field for both SearchClick and FilterClick. It should then bring Locations to the front with ShowTab and expect the item code. A third case should put the grid on a column that is not stored, if the item table has one, and expect the item code again. I still have to check that the dialog's Field() reports its starting field before the user touches anything.

@@ -54,6 +54,27 @@
         fields << QStringLiteral("job") << QStringLiteral("extra") << QStringLiteral("costcode")
                << QStringLiteral("category");
     return fields;
+}
+
+// The field the search and filter dialogs start on: that of the current column of the Items grid,
+// or the item code when that column is not among the offered fields or another tab is in front.
+QString startingItemField(const TICInquiry& inquiry, const QStringList& offered)
+{
+    const QString itemCode = QStringLiteral("itemcode");
+    // Behind another tab the grid's current column is out of sight, and a dialog starting on it
+    // would look arbitrary.
+    if (inquiry.CurrentTab() != TICInquiry::Items)
+        return itemCode;
+    const QString current = inquiry.ItemGrid->SelectedField();
+    for (const QString& entry : offered) {
+        // An entry is the field name, a tab and the label; the dialog gets the name as the list
+        // spells it.
+        const QString field = entry.section(u'\t', 0, 0);
+        if (field.compare(current, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    // A calculated column is not offered, and without a current cell the name is empty.
+    return itemCode;
 }
 
 // The company's names of the item user fields and the item code.
@@ -279,7 +300,7 @@
     for (const InquiryColumn& column : inventory::ItemInquiryItemColumns())
         if (const TField* field = data_.ICMaster.FindField(column.field); field != nullptr && field->IsStored())
             fields << column.field + u'\t' + field->DisplayLabel();
-    TFieldValueDialog look(QStringLiteral("Locate Field Value"), fields, QStringLiteral("itemcode"), this);
+    TFieldValueDialog look(QStringLiteral("Locate Field Value"), fields, startingItemField(*this, fields), this);
     if (RunDialog(look) != QDialog::Accepted)
         return;
     // Locating only moves to another item, so unlike a filter it needs no rebuild of the tree.
@@ -294,7 +315,7 @@
     for (const InquiryColumn& column : inventory::ItemInquiryItemColumns())
         if (const TField* field = data_.ICMaster.FindField(column.field); field != nullptr && field->IsStored())
             fields << column.field + u'\t' + field->DisplayLabel();
-    TFieldValueDialog filter(QStringLiteral("Filter Records"), fields, QStringLiteral("itemcode"), this);
+    TFieldValueDialog filter(QStringLiteral("Filter Records"), fields, startingItemField(*this, fields), this);
     if (RunDialog(filter) != QDialog::Accepted)
         return;
     data_.FilterItems(filter.Field(), filter.Value());
